The status JSON gives the generator's duty only as a hex string with two digits for each PWM period. Anyone who reads the status to see whether the output is running, and between which levels, has to decode the whole string first. Please add a `duty_summary` object to the status with `low`, `high`, `mean` and `last`, where `last` is the newest period. Each is a percentage of the period, rounded to one decimal. When there are no duty entries yet, the key should be absent. The `duty` string itself must stay as it is.

`status_json` turns the duty entries into a hex string, two digits per entry, and puts that string under the key `duty`. This is compact and easy to split at fixed places, which suits a page that wants every period. It is the only form in which the duty leaves the function, though, so a reader who wants one figure still has to take the whole string apart.

The same text goes out in two ways: the server pushes it to subscribers as a status event and also returns it as the body of a plain JSON response. A person or script fetching the status once is probably the one who suffers most. They see a long run of hex digits and cannot tell at a glance whether the generator is idle, steady or sweeping.

I want four figures: the lowest entry, the highest entry, the mean and the newest one. Low and high together tell a steady output from a moving one, the mean gives the average level, and the last entry tells where the output is now. The entries are stored oldest first, so the newest is simply `duty.back()`. I nest the figures in one `duty_summary` object, because they appear and disappear together and a reader then has a single key to test.

Percent is the better unit here. The raw scale of 0 to 255 is a detail of how an entry is stored, and repeating it would leave the reader with one more conversion. One decimal is enough, since neighbouring levels are about 0.4 percent apart. It also means that for `low`, `high` and `last`, 0 appears only for an entry of 0 and 100 only for an entry of 255: level 1 gives 0.4 and level 254 gives 99.6. The mean can still round to either end when nearly all entries sit there, which is acceptable for an average.

I could collect the minimum, maximum and sum inside the loop that writes the hex digits. That saves one pass over a short vector, but it mixes the text encoding with the arithmetic and leaves several loose variables in `status_json`. A small helper in an unnamed namespace keeps the two jobs apart and needs no declaration in the header. Replacing the hex string with the summary is not an option, because the page relies on the individual entries.

The empty vector is the case that needs care. Without entries, `back()` is undefined, the mean is zero divided by zero, and the starting values for low and high would claim 100 and 0 percent. Reporting zeros instead would be misleading, since it would look like an output that is held low. The function already has a convention for this: `fault_message` and the halt keys exist only when they apply. I follow it by adding the summary only when `s.duty` is not empty, and the comment that names the optional keys has to mention the new one too.

Take the entries 64, 128 and 192. At present the status carries `duty` as "4080c0" and nothing more about the generator. With the change that string is the same, and `duty_summary` holds a low of 25.1, a high of 75.3, a mean of 50.2 and a last value of 75.3. For a single entry of 15 the string is "0f" both before and after, and all four new figures are 5.9.

The sum is kept in a `uint64_t` and divided once at the end, so no rounding error builds up over the entries, and overflow is out of the question for bytes. Only the final figures are rounded, which means the mean is taken from the exact entries and not from percentages already rounded. As rounding preserves order, the mean can never fall outside low and high. The helper needs `std::min`, `std::max` and `std::round`, hence `<algorithm>` and `<cmath>`, and I include `<vector>` as well because its parameter names that type.

A test should parse the status for the three-entry example and compare the four figures, with a small tolerance because they are doubles. It should also check that `duty` is still "4080c0", that an empty vector gives an empty `duty` string and no `duty_summary` key, and that the entries 0 and 255 give exactly 0 and 100 as low and high. Existing readers that look up keys by name are unaffected by an additional one. Whether anything compares the complete status text literally still has to be checked, as such a comparison would notice the new key.

@@ -1,17 +1,53 @@
 /*
  * Turns the glass and the status of the board into the JSON text sent to the page. Both functions
  * work only on the snapshot they are given and keep no state; the frame packs its pixels into bits
- * and passes them through base64().
+ * and passes them through base64(), and the status adds to the duty entries a summary of them in
+ * percent.
  */
 #include "web/wire_format.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "devices/quantities.h"
 
 namespace sim::web {
+
+namespace {
+
+// A duty level (0..255) in percent of the PWM period, to one decimal: 255 gives 100, 128 gives
+// 50.2 and 15 gives 5.9. It takes a double because a mean may lie between two levels.
+double duty_percent(double level) {
+    return std::round(level * 1000 / 255) / 10;
+}
+
+// The lowest, highest, mean and newest of the duty entries, which come oldest first. There must be
+// at least one entry.
+nlohmann::json duty_summary(const std::vector<uint8_t>& duty) {
+    uint8_t low = 255;
+    uint8_t high = 0;
+    // The sum stays a whole number and only the results are rounded, so the mean is that of the
+    // exact entries.
+    uint64_t sum = 0;
+    for (const uint8_t d : duty) {
+        low = std::min(low, d);
+        high = std::max(high, d);
+        sum += d;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(duty.size());
+    return nlohmann::json{
+        {"low", duty_percent(low)},
+        {"high", duty_percent(high)},
+        {"mean", duty_percent(mean)},
+        {"last", duty_percent(duty.back())},
+    };
+}
+
+}  // namespace
 
 std::string base64(const unsigned char* data, size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,7 +82,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string duty;
     // Two hex digits per entry, so 15 becomes "0f" and the page can split the string at fixed
-    // places.
+    // places. A reader who wants only the levels in percent finds them in "duty_summary".
     duty.reserve(s.duty.size() * 2);
     for (const uint8_t d : s.duty) {
         duty += kHex[d >> 4];
@@ -68,8 +104,10 @@
         {"fault", s.fault},
         {"duty", duty},
     };
-    // The keys for a fault's message and for a halt exist only when they apply, so a reader must
-    // test for them.
+    // The keys for the duty's summary, for a fault's message and for a halt exist only when they
+    // apply, so a reader must test for them. Without entries there is no summary: zeros would look
+    // like an output held low.
+    if (!s.duty.empty()) j["duty_summary"] = duty_summary(s.duty);
     if (s.fault) j["fault_message"] = s.fault_message;
     if (!s.halted_in.empty()) {
         j["halted_in"] = s.halted_in;
